The installer case "linked python fails twice" is meant to show that a half-built environment is gone after both tries fail. Its fake Python never creates that half environment, because `mkdir` is not found on the test's restricted PATH, so the check passes with nothing to remove. Make both tries really leave one behind, and make the case fail if they do not.

The `realpy` script forwards `-c` calls to the real interpreter. For any other call it runs `mkdir -p "$3/half"`, prints its error and exits with 1. The script runs with a PATH that holds only `bin`, where this case puts just the `python3.11` link. `mkdir` is not a shell builtin in the usual `/bin/sh`, so the lookup fails. Because the commands are joined with semicolons, the script carries on, prints "Error: venv broke in ..." and exits with 1 as if all had gone to plan.

That makes `Env::None` prove nothing here. The loop compares `fs::exists(venv())` with `c.env == Env::Kept`, which is false for this case, and a directory that was never made satisfies it just as well as one that was removed. An installer that forgot to clean up after a failed venv call would still pass. The expected message does not reveal the problem either, since the script's own error line follows the shell's complaint about `mkdir`.

The smallest cure is to call `/bin/mkdir` by its full path, as the script already does for the real interpreter. Widening PATH would be wrong, because a system Python could then be found and the case depends on which one the search meets. The path alone would leave the case open to the same silent failure, though, so I also want evidence that the directory was made. The script stops before its error text if `mkdir` fails, and after a success it appends `$0` to a file in `fake`, which lies outside the environment and so should survive the installer's cleanup.

Take the first try, started as `bin/python3.11`. Under the present lines it creates nothing and still prints its error; the second try, started as `fake/realpy`, does the same, and the existence check sees false on both sides. Under the new lines each try creates `half`, and the record reads `bin/python3.11` and then `fake/realpy`, as full paths with one on each line. If `mkdir` fails, the record is missing and the wanted error text is missing too, so the case fails visibly.

The expected record becomes a field of `Case`, empty by default, and the loop compares it in every round. `read_text` answers an empty string for a file that cannot be read, so the other cases need no change. The record has to be deleted after the comparison, or the next round would read this one's lines. Exactly two entries follow from the case's name and from the warning about switching to the link's target. What still has to be checked is the installer itself: it probably removes the directory after the second failure, as the case has always claimed, but this will be the first time the claim is put to the test.

@@ -179,6 +179,9 @@
         Env env;
         bool settings_written = false;
         std::string log;  // a warning that must appear
+        // The programs that left half an environment behind, in order and one a line, as the
+        // stand-in noted them: without this, Env::None could not tell "removed" from "never made".
+        std::string half;
     };
     std::vector<Case> cases{
         {"no python", [] {}, "这台电脑上没有 Python 3。", Env::None},
@@ -193,12 +196,18 @@
              // Calls with -c reach the real Python, so the search accepts this program, but the
              // venv call fails. $0 is the path it was started by, so an error naming fake/realpy
              // rather than bin/python3.11 shows that the second try ran the link's target.
+             // Each try leaves half an environment for the installer to remove, and notes $0 once
+             // it is there. PATH holds bin alone, so mkdir needs its full path; when it fails, the
+             // script ends before the wanted error text.
              auto real = shell("realpy", "case \"$1\" in -c) exec /usr/bin/python3.11 \"$@\";; esac\n"
-                                         "mkdir -p \"$3/half\"; echo \"Error: venv broke in $0\" >&2; exit 1\n");
+                                         "/bin/mkdir -p \"$3/half\" || exit 1\n"
+                                         "echo \"$0\" >> '" + (fake / "half-made").string() + "'\n"
+                                         "echo \"Error: venv broke in $0\" >&2; exit 1\n");
              fs::create_symlink(real, bin / "python3.11");
          },
          "建 Python 环境失败：Error: venv broke in " + (fake / "realpy").string(), Env::None, false,
-         "换成它指向的 " + (fake / "realpy").string() + " 再试"},
+         "换成它指向的 " + (fake / "realpy").string() + " 再试",
+         (bin / "python3.11").string() + "\n" + (fake / "realpy").string() + "\n"},
         {"environment without pip",
          [&] {
              // $3 is the target directory, after -m and venv. The rebuild lacks pip as well, so
@@ -276,6 +285,10 @@
 
         EXPECT_TRUE(error.starts_with(c.want)) << error;
         EXPECT_EQ(fs::exists(venv()), c.env == Env::Kept);
+        // No file reads as empty, which is right for the cases that leave no half environment. The
+        // record goes at once, so that the next case does not read this one's.
+        EXPECT_EQ(testing_support::read_text(fake / "half-made"), c.half);
+        fs::remove(fake / "half-made");
         if (!c.log.empty()) {
             EXPECT_NE(log.str().find(c.log), std::string::npos) << log.str();
         }
